The case tests for `StringUtil` are meant to show that `toUpperCase` and `toLowerCase` change only ASCII letters, but they run in whatever locale the test program starts with, normally "C". There the standard library conversions also leave other bytes alone, so a locale-dependent conversion that damages UTF-8 text would still pass.

Run the case tests under "C" and under Western, Turkish and Cyrillic single-byte locales too. Report a locale as skipped where the machine lacks it, and restore the previous locale afterwards. Also cover lower-casing Cyrillic text and upper-casing text with a three-byte character.

The case tests exist to pin down that only ASCII letters change and that multi-byte UTF-8 characters stay whole. The declarations of `toLowerCase` and `toUpperCase` promise more than that: every other byte stays as it is, whatever the C locale. The tests never set a locale, so that last part of the promise goes unchecked. A C++ program starts in the "C" locale, and the tests probably run there from beginning to end.

This matters because the most obvious wrong implementation is a loop over `std::toupper` or `std::tolower`. In "C" both functions change the ASCII letters and nothing else, which is exactly what the tests expect. Even the test over all 256 byte values cannot tell such a loop from a correct conversion. The tests would stay green while a program that selects a single-byte locale damages its texts.

The accented text makes a good example. The test lower-cases "ÉCRASE 100 BLOCS", where É is the bytes 0xC3 0x89, and expects those two bytes back. In "C", `std::tolower(0xC3)` returns 0xC3, so the locale-dependent loop passes. In ISO-8859-1 the byte 0xC3 is the letter Ã, and its lower case is 0xE3. The loop would then produce 0xE3 0x89 followed by "crase 100 blocs", which is no longer valid UTF-8, and the same expectation fails as it should.

I therefore turn `StringUtilCase` into a parameterised fixture that selects a locale before each test. The test bodies and their expected values stay as they are, because the right answer does not depend on the locale. The alternative is one extra test that switches the locale and repeats a few strings. That would duplicate the expectations and leave the full byte table running in "C" alone, although the byte table is the most thorough check of the three. `TEST_P` with a name function is also how the replacement tests already work, so the file keeps one style.

I choose the locales for what they do to single bytes. The Western one treats many bytes above 127 as letters with a case partner. The Turkish one matters for ASCII itself: in ISO-8859-9 the upper case of 'i' is the dotted capital at 0xDD, not 'I', so a locale-dependent conversion goes wrong even on plain English words. The Cyrillic one covers the alphabet whose UTF-8 text already appears in these tests. UTF-8 locales would add little, since a lone byte above 127 is not a character there and the standard functions usually leave it alone. I keep "C" in the list so that the present coverage remains on every machine.

Locale names are not portable, so each case except "C" holds several spellings, and `SetUp` takes the first that `setlocale` accepts. A small build machine may have none of them installed. Failing there would blame `StringUtil` for a missing system package, and passing silently would claim a check that never ran. `GTEST_SKIP` reports the situation honestly. The limit is that a machine without these locales still proves only what it proves today.

The locale is process-wide state, so the fixture must put it back. The member initialiser reads the current `LC_CTYPE` setting before `SetUp` changes it, and it stores a `std::string` because a later `setlocale` call may overwrite the buffer behind the returned pointer. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so restoring works on that path too. I touch only `LC_CTYPE`, since that category governs case conversion, and number formatting and the rest have no part in this.

One of the present examples also becomes weaker than it looks once the locale varies. Upper-casing the Cyrillic word in ISO-8859-1 changes nothing even with `std::toupper`, because its leading bytes 0xD0 and 0xD1 are already capitals there and its other bytes have no capital in that set. Lower-casing is the revealing direction, as 0xD0 becomes 0xF0. I add that case, expecting "LEVEL 1 " to become "level 1 " with the word intact.

For upper-casing, the revealing characters are those of three bytes, since their first byte lies between 0xE0 and 0xEF, where ISO-8859-1 keeps small letters. An ellipsis is 0xE2 0x80 0xA6, and `std::toupper(0xE2)` gives 0xC2 in that locale. The new case therefore expects "loading" with an ellipsis to become "LOADING" with the same three bytes. The byte table would catch both faults as well, but a failing word says more clearly what the player would see.

The test names gain a prefix and a locale suffix, so a filter that spells out an old full name would need adjusting. The comment at the top of the file should mention the locales, because they are now part of what the case tests establish. No change to `StringUtil` should be necessary, as its declared contract already covers these cases. Its conversion is probably plain byte arithmetic, which a run on a machine with the locales installed should confirm.

@@ -1,14 +1,17 @@
 /*
  * Checks the case conversion and the text replacement of StringUtil on plain strings, without any
  * language table. The case tests pin down that only ASCII letters change, which keeps multi-byte
- * UTF-8 characters whole. The replacement tests run one table of cases through both functions, so
+ * UTF-8 characters whole, and they run under several C locales, because the conversions of the
+ * standard library depend on it. The replacement tests run one table of cases through both functions, so
  * each row shows where replacing all matches and replacing the first one differ.
  */
 #include "ui/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+#include <vector>
 
 #include "../param_name.h"
 
@@ -16,13 +19,50 @@
 
 const std::string kCyrillicWord = "\xD0\xA3\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD0\xBD\xD1\x8C";  // "Уровень"
 
-TEST(StringUtilCase, UpperCaseChangesOnlyAsciiLetters) {
+struct LocaleCase {
+  const char* name;
+  std::vector<const char*> locales;  // tried in order, as platforms spell them differently
+};
+
+// Runs each case test under one C locale. std::toupper and std::tolower follow that locale. In "C",
+// where every program starts, they change the ASCII letters alone, so "C" cannot expose their use.
+class StringUtilCase : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    for (const char* locale : GetParam().locales) {
+      if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+    }
+    GTEST_SKIP() << "no locale installed for " << GetParam().name;
+  }
+
+  void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+ private:
+  // A copy, since a later setlocale call may overwrite the returned text.
+  const std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+TEST_P(StringUtilCase, UpperCaseChangesOnlyAsciiLetters) {
   std::string text = "level 1 " + kCyrillicWord;
   StringUtil::toUpperCase(text);
   EXPECT_EQ(text, "LEVEL 1 " + kCyrillicWord);
 }
 
-TEST(StringUtilCase, LowerCaseLeavesAccentedCapitalsAlone) {
+TEST_P(StringUtilCase, UpperCaseKeepsThreeByteCharactersWhole) {
+  // An ellipsis: its first byte, 0xE2, is a small letter in ISO-8859-1.
+  std::string text = "loading\xE2\x80\xA6";
+  StringUtil::toUpperCase(text);
+  EXPECT_EQ(text, "LOADING\xE2\x80\xA6");
+}
+
+TEST_P(StringUtilCase, LowerCaseKeepsCyrillicCharactersWhole) {
+  // The leading bytes 0xD0 and 0xD1 are capital letters in ISO-8859-1.
+  std::string text = "LEVEL 1 " + kCyrillicWord;
+  StringUtil::toLowerCase(text);
+  EXPECT_EQ(text, "level 1 " + kCyrillicWord);
+}
+
+TEST_P(StringUtilCase, LowerCaseLeavesAccentedCapitalsAlone) {
   std::string text =
       "\xC3\x89"
       "CRASE 100 BLOCS";  // "ÉCRASE": the É is two bytes, not ASCII
@@ -32,7 +72,7 @@
             "crase 100 blocs");
 }
 
-TEST(StringUtilCase, EveryByteOutsideTheAsciiLettersIsKept) {
+TEST_P(StringUtilCase, EveryByteOutsideTheAsciiLettersIsKept) {
   std::string all;
   // Starts at byte 0, so the string also holds a NUL in its midst, and the index of each byte
   // equals its value.
@@ -49,6 +89,16 @@
     EXPECT_EQ(lower[b], expectLower) << "byte " << b;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StringUtilCase,
+    ::testing::Values(
+        LocaleCase{"C", {"C"}},
+        LocaleCase{"Western", {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "German_Germany.1252"}},
+        // The capital of 'i' is not 'I' here.
+        LocaleCase{"Turkish", {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "Turkish_Turkey.1254"}},
+        LocaleCase{"Cyrillic", {"ru_RU.ISO-8859-5", "ru_RU.ISO8859-5", "Russian_Russia.1251"}}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return test_names::readable(info.param.name); });
 
 struct ReplaceCase {
   const char* text;
